In the palette grid, the dotted frame around the selected cell is always white, so it vanishes on a white cell and is hard to see on other light ones. The frame should stand out on light and dark cells alike, so users can see which colour is selected.

The delegate fills each cell with its own palette colour and, when `State_Selected` is set, draws a one-pixel dotted rectangle inside it. The pen for that rectangle is always `Qt::white`, whatever was just painted underneath. The frame is the only mark of selection that `paint` draws, so on a light cell the mark is faint, and on a white one it cannot be seen at all. Both the drawing editor and the effect editor call `SelectColour` to show the colour in use, so the frame matters even when nobody has clicked the grid.

I want the frame colour to follow the cell colour: black on light cells, white on dark ones. A pen that is always black only moves the problem to the dark cells. Inverting the cell colour fails in the middle of the range, because the inverse of a medium grey is almost the same grey. Qt's `qGray` gives a weighted grey level from 0 to 255, with green counting most and blue least, which is enough to tell light from dark here. I set the limit at 120, slightly below the middle, because saturated green already reads as a light colour although its grey level is only 127.

For a cell of (255, 255, 255), the present code draws white dots on white. With the new rule the grey level is 255, so the dots are black. For pure blue, (0, 0, 255), the level is 39 and the frame stays white as it is today. Pure green changes from a white frame to a black one, which is intended. Two neighbouring greys mark the limit: level 119 keeps white and level 120 gets black.

The fill colour, the dot pattern and the pen width stay as they are, and unselected cells get no frame. A test should render a selected light cell and a selected dark cell and look for black and white frame pixels respectively. It should pick the two cells by their levels in the colour table, since which indices are light still has to be checked there.

@@ -30,16 +30,28 @@
   return QColor(c.r, c.g, c.b);
 }
 
-// Each cell is its palette colour; the selected one keeps it and gets a dotted frame.
+// Grey level, 0 to 255, from which a cell counts as light. It lies a little below the middle so
+// that saturated green, at 127, counts as light too.
+constexpr int kLightCellGrey = 120;
+
+// The colour of a frame that stands out on a cell painted in `cell`: black on a light cell,
+// white on a dark one.
+QColor FrameColour(const QColor& cell) {
+  return qGray(cell.rgb()) >= kLightCellGrey ? Qt::black : Qt::white;
+}
+
+// Each cell is its palette colour; the selected one keeps it and gets a dotted frame in black or
+// white, whichever stands out on it.
 class PaletteCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Fills the whole cell rectangle itself, so no item text or style background shows.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    painter->fillRect(option.rect, ScreenColour(ColourOfCell({index.column(), index.row()})));
+    const QColor cell = ScreenColour(ColourOfCell({index.column(), index.row()}));
+    painter->fillRect(option.rect, cell);
     if (option.state.testFlag(QStyle::State_Selected)) {
-      painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
+      painter->setPen(QPen(FrameColour(cell), 1, Qt::DotLine));
       // Inset by one on the left and top and by two on the right and bottom, so the one-pixel
       // dotted frame stays inside the cell and off the grid lines.
       painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
